The --paper-at check passes for any area that is mostly light paper, so a card whose text failed to draw passes just like a properly printed one. A screenshot test therefore cannot catch missing text.

Please add a `--text-at x y w h` option, with the same coordinates as the other area options. It should pass when the area is mostly paper and also carries dark printed marks across its rows, and fail for a blank card. The result line should show the figures behind the verdict. The existing options must keep their limits and output.

The area checks know a single figure, the share of paper pixels inside a box. A pixel is paper when its brightness is above 140 and red is at least as strong as blue, and --paper-at passes once that share reaches 45%. Nothing in this looks at whether the paper carries anything. A card whose background is drawn but whose text is not gives the highest possible share, so the worst rendering fault a card can have gets the best score.

An example shows the gap. Take a 1280 x 720 picture and the box 100 200 40 60, filled with the card colour (240, 230, 210). Its brightness is about 230.7, so all 2400 pixels are paper, and --paper-at reports 100.0% and ok. If ink covers 300 of those pixels, the share falls to 87.5%, which is also ok. The two cases differ only in a number that no limit separates, and --text-at today only reaches the message about an unknown or incomplete option.

The obvious cheap answer is an upper limit on the paper share, so that 100% would fail. I reject it, because a blank card with a strip of desk along one side of the box also falls below 100%. Such a limit would measure how carefully the box was placed and not whether text is there. Counting dark pixels has the same fault, since the desk itself is dark.

What sets text apart is its alternation along a row: paper, ink, paper, ink, again and again. So I count strokes, where a stroke is a dark run with paper somewhere before it and paper after it inside the box. Desk at the left edge has no paper before it, and desk at the right edge has none after it, so neither counts. A row of paper, ink, paper, ink, paper, ink, paper has three strokes, while paper followed by desk has none.

A single stroke in a row proves little. The gap between two cards gives one, and a card frame with paper on both sides of its two vertical lines gives two. I therefore call a row written only from three strokes upwards. A horizontal rule does not help a blank card either, because it adds at most one long dark run to each row it covers.

The box passes when at least 10% of its rows are written and the paper share reaches the same 45% that --paper-at demands. The row limit is low on purpose, because a box around a card often holds one short line and a lot of margin. With 18 written rows out of 60, the example box gives 30% and passes, while the blank card gives 0% and fails. The paper condition keeps a mostly dark area with a few bright specks from passing as text.

Working with a share of rows also suits the scaling that the boxes already go through. In a 1920 x 1080 picture the same box covers 90 rows, and text drawn one and a half times as large crosses about 27 of them, which is again 30%. Strokes per pixel would shrink as the picture grows, because each letter becomes wider, and I would have to correct the limit for the picture size.

Ink needs its own test on the pixel. desk() wants red at least as strong as blue, so a dark blue ink such as (40, 35, 60), with a brightness of about 39.3, is not desk although it is plainly dark. I add dark(), which looks only at the brightness below 110, and let desk() build on it, so the desk test keeps its exact meaning. Pixels between the two limits, such as the soft edges of letters, change nothing while a row is being read, so a blurred edge does not split one stroke into several.

The box has to be scaled and cut to the picture in the same way for both measurements. Today this happens inside paperShareIn, partly in the loop bounds. I move it into one helper that returns the finished bounds, and both functions loop over those. The arithmetic and the rounding stay as they are, so the paper share of a given box does not change. A box wholly outside the picture still holds no paper, and it has no written rows either, so --text-at fails there.

In the option handling, --text-at joins the branch that already reads four numbers, and with too few numbers it falls through to the same error as its siblings. The verdict now singles out --desk-at for the upper limit of 15%, and the other two options share the lower limit of 45%. I print the line in pieces, so that the written rows appear only for --text-at and the lines for --paper-at and --desk-at keep their exact wording. The usage text and the comment at the top of the file name the new option too.

The check has limits that I accept. It does not read anything, so a densely hatched drawing on paper counts as text as well. Pale grey lettering with a brightness of 110 or more is not dark and is missed, and very thin letters may suffer the same way once smoothing has lightened them. Both would show up as a low figure for the written rows, which is a good reason to print that number next to the paper share.

A test should pin down the blank card first: --paper-at passes and --text-at fails on the same box. It should then cover a card with several dark strokes per row in dark blue, a blank card with desk along one side, and two blank cards with a gap between them. A box outside the picture and a call with only three numbers complete the set. For the old options, comparing the printed lines on one picture is enough to show that they are untouched.

@@ -1,10 +1,13 @@
 // quill-shot-check: says whether a screenshot of the game shows the table.
 //   quill-shot-check <file.png> [--table] [--paper-at x y w h]... [--desk-at x y w h]...
+//                    [--text-at x y w h]...
 // --table     the picture is not blank, not one colour, and holds both light
 //             paper and the warm dark desk
 // --paper-at  most of that area (x, y from the top-left, in pixels of a
 //             1280 x 720 picture, scaled to the real size) is paper
 // --desk-at   hardly any of that area is paper
+// --text-at   most of that area is paper, and dark marks as in print cross
+//             at least a tenth of its rows, so a blank card fails
 // Exit code 0 when every check holds; the figures go to standard output.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,7 +30,9 @@
     int r, g, b;
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
     bool paper() const { return luma() > 140.0 && r >= b; }
-    bool desk() const { return luma() < 110.0 && r >= b; }
+    // Leaves the hue out, so that dark blue ink counts as well.
+    bool dark() const { return luma() < 110.0; }
+    bool desk() const { return dark() && r >= b; }
 };
 
 struct Picture {
@@ -105,20 +110,60 @@
     return ok;
 }
 
-double paperShareIn(const Picture& p, const int box[4]) {
+// Part of the real picture, from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area areaOf(const Picture& p, const int box[4]) {
     // A 1920 x 1080 picture gives a factor of 1.5: the box 100 200 40 60 then covers x from 150 to
     // 209 and y from 300 to 389.
     double kx = double(p.w) / 1280.0, ky = double(p.h) / 720.0;
     int x0 = int(box[0] * kx), y0 = int(box[1] * ky), x1 = int((box[0] + box[2]) * kx), y1 = int((box[1] + box[3]) * ky);
+    // Cuts the box to the picture, as at() does no checking.
+    return {std::max(0, x0), std::max(0, y0), std::min(p.w, x1), std::min(p.h, y1)};
+}
+
+double paperShareIn(const Picture& p, const int box[4]) {
+    const Area a = areaOf(p, box);
     size_t paper = 0, n = 0;
-    // Cuts the box to the picture, as at() does no checking. A box wholly outside leaves n at 0
-    // and counts as holding no paper.
-    for (int y = std::max(0, y0); y < std::min(p.h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.w, x1); ++x) {
+    // A box wholly outside the picture leaves n at 0 and counts as holding no paper.
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             paper += p.at(x, y).paper();
             ++n;
         }
     return n ? double(paper) / double(n) : 0.0;
+}
+
+// Counts the dark runs in one row that have paper before and after them. Desk at either end of the
+// row is therefore no stroke, and pixels that are neither paper nor dark change nothing.
+int strokesInRow(const Picture& p, const Area& a, int y) {
+    int strokes = 0;
+    bool seenPaper = false, inStroke = false;
+    for (int x = a.x0; x < a.x1; ++x) {
+        const Pixel& q = p.at(x, y);
+        if (q.paper()) {
+            strokes += inStroke;
+            seenPaper = true;
+            inStroke = false;
+        } else if (q.dark()) {
+            inStroke = seenPaper;
+        }
+    }
+    return strokes;
+}
+
+// The share of rows that look written on. The gap between two cards makes one stroke and the sides
+// of a frame make two, so a row needs three to count.
+double writtenShareIn(const Picture& p, const int box[4]) {
+    const Area a = areaOf(p, box);
+    size_t written = 0, n = 0;
+    for (int y = a.y0; y < a.y1; ++y) {
+        written += strokesInRow(p, a, y) >= 3;
+        ++n;
+    }
+    return n ? double(written) / double(n) : 0.0;
 }
 
 } // namespace
@@ -127,7 +172,8 @@
 // check and 2 for wrong usage, which wins even when earlier checks have failed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quill-shot-check <file.png> [--table] [--paper-at x y w h] [--desk-at x y w h]\n");
+        std::fprintf(stderr, "usage: quill-shot-check <file.png> [--table] [--paper-at x y w h] [--desk-at x y w h]"
+                             " [--text-at x y w h]\n");
         return 2;
     }
     Picture pic;
@@ -140,17 +186,23 @@
             // The check stands before ok, so it still runs and prints its figures after an earlier
             // failure.
             ok = checkTable(pic) && ok;
-        } else if ((opt == "--paper-at" || opt == "--desk-at") && i + 4 < argc) {
+        } else if ((opt == "--paper-at" || opt == "--desk-at" || opt == "--text-at") && i + 4 < argc) {
             int box[4];
             // Moves i over the four numbers while reading them; the condition above has made sure
             // that they exist.
             for (int k = 0; k < 4; ++k) box[k] = std::atoi(argv[++i]);
             double share = paperShareIn(pic, box);
-            bool wantPaper = opt == "--paper-at";
+            bool wantPaper = opt != "--desk-at";
             // The limits leave a gap: an area with 30% paper passes neither as paper nor as desk.
             bool good = wantPaper ? share >= 0.45 : share <= 0.15;
-            std::printf("  %s %d %d %d %d: paper %.1f%% %s\n", opt.c_str(), box[0], box[1], box[2], box[3], share * 100,
-                        good ? "ok" : "FAIL");
+            std::printf("  %s %d %d %d %d: paper %.1f%%", opt.c_str(), box[0], box[1], box[2], box[3], share * 100);
+            if (opt == "--text-at") {
+                // A low limit, as one short line of text may stand in a box with wide margins.
+                double written = writtenShareIn(pic, box);
+                good = good && written >= 0.10;
+                std::printf(", written rows %.1f%%", written * 100);
+            }
+            std::printf(" %s\n", good ? "ok" : "FAIL");
             ok = ok && good;
         } else {
             std::fprintf(stderr, "unknown or incomplete option %s\n", opt.c_str());
